The HUD export test only ever exports two selections: mileage and speed together, or nothing. A HUD that draws both elements as soon as either is chosen, or that mixes the two up in the key frame, would pass. I want the same test to export mileage alone and speed alone as well. It should check that the key frame carries just the chosen element, that the element is in the picture, and that the other one is missing. Each HUD export should also be checked for its size and its three-second length. The existing checks have to stay.

The HUD state lets the user choose elements independently, but the test treats them as one switch. Its first run calls `applyHudFlags` with `EditorStateHud::kMileage | EditorStateHud::kSpeed`, and its second run calls it with 0. Those are the only two selections that ever reach a file. Nothing shows that the two bits are told apart on the way from the controls through the key frame to the exported picture.

Two faults show the gap. Suppose the state wrote the mileage bit into `params[2]` and the speed bit into `params[1]`. With both bits set, the flags word is 0x110 and both parameters are 1, so the present checks pass. Suppose instead that the HUD drew both panels as soon as either element was on. The export with both elements looks right and the export with neither is empty, so the present checks pass again.

A single element exposes both faults. With `kMileage` alone, which is 0x10, the key frame must hold 1 in `params[1]` and 0 in `params[2]`. With `kSpeed` alone, which is 0x100, it must be the other way round. Exchanged parameters fail at once. A HUD that draws both panels gives a frame equal to the one from the run with both elements, so the comparison between those two frames finds almost no changed pixels where I require more than 150.

The two present runs are nearly the same code. Each writes the key-frame file, removes the old output, switches to `KEYFRAME_HUD`, sets the flags, waits for one draw, looks at the key frame and starts the small flat export. Two more selections written that way would mean four copies of the sequence. I therefore move it into a fixture method, `exportWithHud`, which takes the media, the key-frame file, the flags and the output path.

I keep the method in the existing fixture and do not derive a new fixture for the HUD. It needs `run`, `settled` and `startSmallFlatExport`, which are all there already. A derived fixture would also inherit the suite set-up, which would probably register the editing states a second time in the same process. I see no reason to depend on that being harmless.

The wait of one draw between choosing and checking has to survive the move. The state rewrites its key frame from the controls while it is drawn, so a check straight after `applyHudFlags` could read the previous contents. The method keeps the two steps as two booleans, `chosen` and `started`. The first callback after the panel settles sets the flags and returns, and the next one examines the key frame and starts the export.

The expected parameters now follow from the flags. With both bits set they are 1 and 1, as today. With 0 they are 0 and 0, which is new, because the present empty run only requires that the key frame exists. The `hud_type` check stays for the runs that choose an element. I do not extend it to the empty run, because the style has no effect on the picture when no element is drawn.

The pixel checks for a lone element need some care. The present test establishes where the distance and the speed stand when both are shown: the upper and lower halves of the left third. It does not establish that the speed panel stays in the lower half when the distance is absent. A style that moves the remaining panel up would be legitimate, so I should not forbid it by accident.

For that reason the new checks use the whole left third as one region. At 320 by 180 that is 106 by 180 pixels, twice the height of the `distance` rectangle. Each lone export must differ there from the export without a HUD, which shows that the chosen element is drawn. It must also differ there from the export with both elements, which shows that the other one is missing. Both hold whether or not the panel moves.

I also compare the two lone exports with each other in the same region. Without that comparison, an export that drew the speed for either choice would satisfy both checks above, because one panel differs from no panel and also from two. Comparing the mileage frame with the speed frame closes that case. The bound of 150 is the one the test already applies to each panel by itself, so it needs no new tuning.

The other two regions matter for the lone exports too. The trajectory is not chosen in any of these runs, so the top right must stay within the existing limit of 20 changed pixels. The middle of the picture must also match the plain export. That confirms that the frames being compared show the same moment and that the differences on the left come from the HUD.

The shared method is also a good place to judge the file itself. Today the size is read only from the file with both elements, and the three-second cut is never compared with the duration. I check 320 by 180 for every HUD export, which also keeps the region comparisons inside the picture. I check the duration against `kHudCutUs` with a tolerance of one recording frame plus 0.01 s, that is 0.11 s at 10 frames per second. The key-frame text is built from the same constant, so the cut and the expected length cannot drift apart.

Order and leftover state need attention. All four exports use the same media, whose preferences probably carry the last choice from one run to the next. That is harmless here, because `applyHudFlags` checks exactly the elements whose bits are set, and the key-frame file is written afresh before each run. I keep the empty selection last, so the existing check that no `type=hud` text remains in the file still examines what that run leaves behind.

Failures should stop the test early and name the case. `exportWithHud` uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so no frames are decoded from an export that never finished. The loop over the two lone frames sets a trace with the element's name and writes each frame beside the existing HUD screenshots, so a failing comparison can be looked at. The cost is two more short exports at the small size, which seems fair for telling the two elements apart.

@@ -63,6 +63,7 @@
 constexpr int kRecordingFps = 10;
 constexpr int kRecordingFrames = 170;  // 17 s
 constexpr double kMediaToneHz = 1000;
+constexpr int64_t kHudCutUs = 3'000'000;  // the stretch from 0 on that the HUD exports keep
 
 using media_test::toneShare;
 
@@ -170,6 +171,43 @@
         info.hasAudio = true;
         info.useGpuEncoder = false;
         EXPECT_TRUE(panel.openExportingDialog(info, 1, true));
+    }
+
+    // Exports the first three seconds of `media` to `out` with exactly the HUD elements of `flags`
+    // chosen in the HUD state, and checks the key frame that carries them and the file's shape.
+    // The cut stands in `keyFrames`, the key-frame file the option names, written afresh here.
+    void exportWithHud(const fs::path& media, const fs::path& keyFrames, int flags, const fs::path& out) {
+        std::ofstream(keyFrames) << "type=head;desc=\ntype=ctvd;wid=0;t0=0;t1=" << kHudCutUs << "\n";
+        fs::remove(out);
+        bool chosen = false, started = false;
+        const int result =
+            run({"--console", "-k", keyFrames.string(), "-i", media.string()}, out, [&](PlayerPanel& panel) {
+                if (!settled(panel) || started) return;
+                if (!chosen) {
+                    panel.setEditorMode(KEYFRAME_HUD);
+                    auto* hud = dynamic_cast<EditorStateHud*>(gEditorState);
+                    ASSERT_NE(hud, nullptr);
+                    hud->applyHudFlags(flags);
+                    chosen = true;
+                    return;
+                }
+                // One drawn frame later the key frame carries the elements.
+                KeyFrame* kf = EditorStateHud::findHudKeyFrame();
+                ASSERT_NE(kf, nullptr);
+                if (flags != 0) {
+                    EXPECT_EQ(kf->params[0], 0);  // hud_type
+                }
+                EXPECT_EQ(kf->params[1], (flags & EditorStateHud::kMileage) ? 1 : 0);  // show_distance
+                EXPECT_EQ(kf->params[2], (flags & EditorStateHud::kSpeed) ? 1 : 0);    // show_speed
+                started = true;
+                startSmallFlatExport(panel);
+            });
+        ASSERT_TRUE(started);
+        ASSERT_EQ(result, 0);
+        const headless_export::Probe p = headless_export::probe(out);
+        ASSERT_EQ(p.width, 320);
+        ASSERT_EQ(p.height, 180);
+        EXPECT_NEAR(p.durationS, kHudCutUs / 1e6, 1.0 / kRecordingFps + 0.01);
     }
 
     fs::path mRecording;
@@ -317,61 +355,27 @@
 }
 
 TEST_F(StateExport, TheHudShowsInAnExportWithItsElementsAndGoesWithoutThem) {
-    // Three seconds of the recording, kept by a cut in the key-frame file the option names.
     const fs::path keyFrames = orvex::test::tempDir() / "hud_key_frames";
-    std::ofstream(keyFrames) << "type=head;desc=\ntype=ctvd;wid=0;t0=0;t1=3000000\n";
     // A media of its own name: nothing of the one-cut test's preferences comes along.
     const fs::path media = orvex::test::tempDir() / "hud_gps";
     fs::remove_all(media);
     fs::copy(mRecording, media, fs::copy_options::recursive);
-    const std::vector<std::string> options = {"--console", "-k", keyFrames.string(), "-i", media.string()};
 
     // Speed and mileage in the classic style.
     const fs::path shown = orvex::test::tempDir() / "hud_shown.mp4";
-    fs::remove(shown);
-    int stage = 0;
-    int result = run(options, shown, [&](PlayerPanel& panel) {
-        if (!settled(panel) || stage == 2) return;
-        if (stage == 0) {
-            panel.setEditorMode(KEYFRAME_HUD);
-            auto* hud = dynamic_cast<EditorStateHud*>(gEditorState);
-            ASSERT_NE(hud, nullptr);
-            hud->applyHudFlags(EditorStateHud::kMileage | EditorStateHud::kSpeed);
-            stage = 1;
-            return;
-        }
-        // One drawn frame later the key frame carries the elements.
-        KeyFrame* kf = EditorStateHud::findHudKeyFrame();
-        ASSERT_NE(kf, nullptr);
-        EXPECT_EQ(kf->params[0], 0);  // hud_type
-        EXPECT_EQ(kf->params[1], 1);  // show_distance
-        EXPECT_EQ(kf->params[2], 1);  // show_speed
-        stage = 2;
-        startSmallFlatExport(panel);
-    });
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        exportWithHud(media, keyFrames, EditorStateHud::kMileage | EditorStateHud::kSpeed, shown));
+
+    // Either of the two alone.
+    const fs::path mileageOnly = orvex::test::tempDir() / "hud_mileage.mp4";
+    ASSERT_NO_FATAL_FAILURE(exportWithHud(media, keyFrames, EditorStateHud::kMileage, mileageOnly));
+    const fs::path speedOnly = orvex::test::tempDir() / "hud_speed.mp4";
+    ASSERT_NO_FATAL_FAILURE(exportWithHud(media, keyFrames, EditorStateHud::kSpeed, speedOnly));
 
     // Nothing checked: the HUD frame is there with no element, and the export has no HUD; leaving
     // the state then deletes the frame and saves.
-    std::ofstream(keyFrames) << "type=head;desc=\ntype=ctvd;wid=0;t0=0;t1=3000000\n";
     const fs::path hidden = orvex::test::tempDir() / "hud_hidden.mp4";
-    fs::remove(hidden);
-    stage = 0;
-    result = run(options, hidden, [&](PlayerPanel& panel) {
-        if (!settled(panel) || stage == 2) return;
-        if (stage == 0) {
-            panel.setEditorMode(KEYFRAME_HUD);
-            auto* hud = dynamic_cast<EditorStateHud*>(gEditorState);
-            ASSERT_NE(hud, nullptr);
-            hud->applyHudFlags(0);
-            stage = 1;
-            return;
-        }
-        ASSERT_NE(EditorStateHud::findHudKeyFrame(), nullptr);
-        stage = 2;
-        startSmallFlatExport(panel);
-    });
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(exportWithHud(media, keyFrames, 0, hidden));
     EXPECT_EQ(orvex::test::readFile(keyFrames).find("type=hud"), std::string::npos);
 
     const headless_export::Probe p = headless_export::probe(shown);
@@ -396,6 +400,22 @@
     EXPECT_GT(changedPixels(late, plain, speed), 150) << "the speed";
     EXPECT_LT(changedPixels(late, plain, trajectory), 20) << "no trajectory";
     EXPECT_LT(changedPixels(late, plain, middle), 20) << "the same picture under the HUD";
+
+    // An element alone, at the same 2.5 s: it shows and the other one does not. The whole left
+    // third is judged, wherever in it a style puts a single panel.
+    const cv::Rect left(0, 0, p.width / 3, p.height);
+    const cv::Mat mileageAlone = headless_export::decodedFrame(mileageOnly, 25);
+    const cv::Mat speedAlone = headless_export::decodedFrame(speedOnly, 25);
+    for (const auto& [name, alone] : {std::pair("mileage", mileageAlone), std::pair("speed", speedAlone)}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(alone.empty());
+        cv::imwrite((kept / ("states_export_hud_" + std::string(name) + ".png")).string(), alone);
+        EXPECT_GT(changedPixels(alone, plain, left), 150) << "the chosen element";
+        EXPECT_GT(changedPixels(alone, late, left), 150) << "without the other element";
+        EXPECT_LT(changedPixels(alone, plain, trajectory), 20) << "no trajectory";
+        EXPECT_LT(changedPixels(alone, plain, middle), 20) << "the same picture under the HUD";
+    }
+    EXPECT_GT(changedPixels(mileageAlone, speedAlone, left), 150) << "two different elements";
 }
 
 
